Without a sanitizer, the stress allocation counter misses memory requested with a specific alignment: `aligned_alloc`, `posix_memalign`, `memalign`, and the aligned `operator new` built on them. It also counts requests that hand out no memory: refused ones, including a `calloc` whose size overflows, and a `realloc` to zero bytes that only frees. A stress test can therefore pass on a figure that is too low, or fail on one that is too high. Please count aligned blocks like any others, and count only blocks really handed out. An `aligned_alloc` alignment that is not a power of two should be refused with `EINVAL`.

In the build without a sanitizer, this code replaces `malloc`, `calloc` and `realloc` with wrappers that report the size to `tw::stress::count` and then forward to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. The comment above them claims that `operator new`, Qt's containers and the record arrays' blocks all come through these three. The header makes a matching promise: an `Allocations` result covers `malloc`, `calloc`, `realloc` and `operator new` alike, under AddressSanitizer or without it.

That claim fails for over-aligned types. Since C++17, `new` on a type whose alignment exceeds the default calls the `operator new` overload that takes a `std::align_val_t`. On Linux, the standard library probably implements that overload with `aligned_alloc`, or with `posix_memalign` or `memalign` in some configurations. None of these goes through the wrapped `malloc`, because the C library serves them from its own internal entry point. Such a block is simply absent from the figures.

The second weakness is the order of work in the three wrappers. Each one counts first and allocates afterwards, so it records the request rather than the outcome. A refused `malloc` still adds its full size and one call. A `realloc(block, 0)`, which in glibc frees the block and returns null, adds a call although it allocates nothing. In `calloc`, the product `n * size` is computed before the C library has checked it for overflow, so the number reported for an impossible request can be a wrapped one.

Two inputs show the difference. If the measured code calls `aligned_alloc(64, 128)` once, the present wrappers see nothing and contribute 0 bytes and 0 calls; afterwards the same code gives 128 bytes and 1 call. If it calls `calloc` with `n` equal to 2 to the power 63 and `size` equal to 2 on a 64-bit machine, the product wraps to 0, so today the counter is told of 0 bytes even though the call returns null. Afterwards that request is not counted at all.

The second problem has a simple cure: look at the pointer that the C library returns. I put that in one small helper, `countGranted`, which takes the block and its size, counts only when the block is not null, and returns the block so that a wrapper stays a single expression. This also settles the `calloc` overflow without a separate check. A non-null result means that the C library accepted the product, so `n * size` cannot have wrapped whenever it is actually counted. A `malloc(0)` that returns a real pointer still counts as one call of 0 bytes, as it does now.

For the aligned family I wrap `aligned_alloc`, `memalign` and `posix_memalign`, and forward all three to `__libc_memalign`. This follows the pattern already used here, where each public name forwards to the C library's own name. The alternative is to replace the aligned `operator new` overloads themselves. That would miss C code and libraries that call the aligned functions directly, and it would need several overloads, including the array and `nothrow` forms. Looking up the next definition with `dlsym` is another option, but `dlsym` may itself allocate, which is awkward inside an allocator wrapper. Blocks from `__libc_memalign` belong to the same glibc heap, so the ordinary `free` releases them.

The three aligned functions do not share one contract, so they cannot all be bare forwards. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, and that is the traditional behaviour of `memalign`, so `memalign` forwards unchanged. `posix_memalign` must reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. It returns its error code instead of setting a pointer to null, and it should leave the caller's pointer alone on failure. My version therefore returns `EINVAL` or `ENOMEM` in those cases and writes `*block` only on success.

For `aligned_alloc`, glibc versions differ: older ones treat it like `memalign`, while newer ones refuse a bad alignment. I choose refusal, with `errno` set to `EINVAL` and a null result, because an unsupported alignment is an error under the current C standard. A caller that passes a valid alignment notices no difference. These checks need the error constants, so `<cerrno>` joins the includes.

The helpers belong in the branch without a sanitizer, beside the wrappers that use them. In the other configuration they would be unused functions in an anonymous namespace, which many warning settings complain about. The comment above the wrappers also has to change, because it speaks of three functions and there are now six. The `count` function needs no change, since it is still given a size in bytes for each block.

One detail matters when comparing builds. A standard library may round the size of an aligned `new` up to a multiple of the alignment before it calls `aligned_alloc`, and the wrapper then counts the rounded size. Byte totals for such blocks may therefore differ slightly from those under AddressSanitizer. The existing bounds in stress tests still have to be checked against code that uses over-aligned types, because its figures can rise where those blocks used to be invisible.

A test should use `allocationsOf` around one `aligned_alloc(64, 128)` and expect at least 128 bytes and one call, with the result kept in a way that the optimiser cannot remove. The same check suits `posix_memalign` and an over-aligned `new`. A `calloc` with an overflowing product should return null and add nothing, and a `posix_memalign` with alignment 3 should return `EINVAL`, leave the pointer untouched and add nothing. A plain `malloc` should still add its exact size, so that the ordinary path is pinned down too.

@@ -1,6 +1,7 @@
 #include "stress/allocationcounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,26 +58,70 @@
 
 #else
 
-// Without a sanitizer the C library's allocator is wrapped here: operator new, Qt's containers and the record
-// arrays' blocks all come through these three, the C library's own names for its allocator.
+namespace tw::stress {
+
+namespace {
+
+// Counts a block the C library handed out. A refused request gives no memory, and neither does a realloc to zero
+// bytes that only releases its block: a null pointer counts nothing.
+void* countGranted(void* block, std::size_t bytes) {
+    if (block != nullptr)
+        count(bytes);
+    return block;
+}
+
+// __libc_memalign rounds any other alignment up, where aligned_alloc and posix_memalign have to refuse it.
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
+
+} // namespace tw::stress
+
+// Without a sanitizer the C library's allocator is wrapped here: operator new, aligned or not, Qt's containers and
+// the record arrays' blocks all come through the six functions below. They forward to the C library's own names for
+// its allocator; the three aligned ones share __libc_memalign.
 extern "C" {
-void* __libc_malloc(std::size_t bytes);               // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(std::size_t n, std::size_t size); // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* block, std::size_t bytes); // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(std::size_t bytes);                          // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(std::size_t n, std::size_t size);            // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* block, std::size_t bytes);            // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t bytes); // NOLINT(bugprone-reserved-identifier)
 
 void* malloc(std::size_t bytes) noexcept {
-    tw::stress::count(bytes);
-    return __libc_malloc(bytes);
+    return tw::stress::countGranted(__libc_malloc(bytes), bytes);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    tw::stress::count(n * size);
-    return __libc_calloc(n, size);
+    // The product cannot have wrapped where it is counted: calloc refuses a size that overflows.
+    return tw::stress::countGranted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
-    tw::stress::count(bytes);
-    return __libc_realloc(block, bytes);
+    return tw::stress::countGranted(__libc_realloc(block, bytes), bytes);
+}
+
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    return tw::stress::countGranted(__libc_memalign(alignment, bytes), bytes);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    if (!tw::stress::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return tw::stress::countGranted(__libc_memalign(alignment, bytes), bytes);
+}
+
+// Reports failure by its result and leaves *block alone then.
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
+    if (!tw::stress::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* granted = tw::stress::countGranted(__libc_memalign(alignment, bytes), bytes);
+    if (granted == nullptr)
+        return ENOMEM;
+    *block = granted;
+    return 0;
 }
 }
 
